The main window's control and menu tables depend on rules that the constructor doesn't enforce. If a row stands above the frame or menu it belongs to, the control lands on the window itself or the item loses its parent menu. If two rows name the same member, the second silently replaces the first. In each case the window still opens, and the mistake has to be spotted by eye.

Such a row should stop the window's creation with a `std::logic_error` that names the row and what is wrong with it. Tables that follow the rules must build the same window as today.

The constructor builds the window in one pass over each table, and that pass only works if the rows keep to certain rules. The comments state the ordering rule, but the code does nothing when it is broken. A developer who puts a new row a few lines too high gets a window that opens and looks almost right, so the mistake is easy to miss.

For controls, the weak point is the pair of locals `frame_ten` and `fram_zukei`. They are null until the rows of the two frames have been made, and a row with parent `kFrameTen` simply calls `made->SetContainer(frame_ten)`. If the frame's row comes later, that call passes null, which is also the value `Container()` returns for a control that sits in no frame. The positions of framed controls are measured from the frame's corner, so such a control would probably also turn up in the wrong place.

The menu loop has the same flaw in another form. It passes the result of `form.Find` through a `static_cast<Menu*>` straight to `SetParentMenu`. A parent that has not been added yet, or whose name is misspelt, should come back as null, and the item then has no parent menu, like a menu of the bar. If the name belongs to a control that is not a menu, the cast is simply wrong and the pointer must not be used as a `Menu`.

The third rule is not written down at all: each row needs a member of its own. `s.member.bind` assigns without looking at what is already there. When two rows name one member, the form owns two controls but only the later one can be reached. `WireMainControls` fetches controls back through those members, so the earlier control would never get its handlers. This is a likely slip when a row is copied to start a new one and its member is left as it was.

I want each of these mistakes to throw `std::logic_error`. The member binding already throws that type when a row's member is of another kind than the control it makes, so a bad table already has one way of stopping the window's creation, and these mistakes belong with it. A message on a status line or a skipped row would leave a half-correct window running, which is the present problem again.

The obvious alternative is to make the order irrelevant by linking containers and parent menus in a second pass. I decide against it because the header documents that parents come before their items, and a second pass would still need an answer for a parent that never appears. Checking the rule as it stands is smaller, and for correct tables it leaves the order in which controls are added as it is.

When the checks run matters. I resolve the container at the top of the loop body, before the control is made, instead of after the switch. At that point a `FrameTen` row that wrongly gives `kFrameTen` as its own parent still finds `frame_ten` null and is rejected. If the lookup stayed after the switch, the frame would already be recorded and would be put inside itself. The menu loop gets the same treatment: the parent is looked up before `AddCaptioned` adds the item, so a row naming itself as parent does not find itself.

Take a single control `OptNoten` with parent `kFrameTen` whose row stands above that of `FrameTen`. Today `frame_ten` is null, the control is given a null container, and construction goes on. With the check, construction stops with "main window control OptNoten has no row of its frame FrameTen above it". With the rows in the right order, the lookup returns the frame and `SetContainer` receives the same pointer as now.

For an array, take two rows that both name entry 3 of `cmdIro`. Today the second `bind` overwrites the pointer from the first, and nothing is reported. With the check, the member's `get` returns the first button when the second row is reached, and the error reads "main window row cmdIro(3) names the member that already keeps cmdIro(3)". The message names both the row and the control already held, because after a copying slip the two names usually differ, and the pair shows where to look. The entry number appears only when the index is 0 or more, since -1 marks a single control and 0 is a real first entry.

Reading the member before binding has one side effect to consider. For an array member, `get` uses the same checked `at` as `bind`, so an entry past the end of the array still raises `std::out_of_range`, only slightly earlier, before the control is made. For the parent menu I use `dynamic_cast`, so a name that belongs to another kind of control is reported in the same way as a missing one. Rows whose parent is the window, and menus with an empty parent, still skip `SetContainer` and `SetParentMenu`, exactly as they do now.

An exception from the constructor is safe here. The form is a member that is already fully built, so it is destroyed along with the controls it has collected, and the raw pointers into it are never used afterwards. The cost is little more than one pointer read per row and one `dynamic_cast` per menu item with a parent, because the menu lookup by name already happens today.

A test should build `MainFormControls` from the program's own tables and expect no exception, which confirms that the present rows keep the rules. It should also check that a control with parent `kFramZukei` reports that frame as its `Container()`, and that a menu item reports the `ParentMenu()` its row names. The failing cases are harder to reach, because the tables are fixed data and not a parameter of the constructor. They would need a test build that supplies its own tables, with one misplaced control, one misplaced menu item and one repeated member. I still have to check that the present tables contain no repeated member, though a repeat would already be a defect today.

@@ -4,8 +4,16 @@
  * to the member the row names. WireMainControls walks the same tables again and fetches the
  * controls back through those members, so construction has to come first. Places and sizes are
  * left to LayoutMainForm.
+ *
+ * The tables have to keep two rules: the row of a frame or of a menu head stands above the rows
+ * of its contents, and no two rows name the same member. A row that breaks one of them stops the
+ * construction with a std::logic_error that names the row.
  */
 #include "state/main_form_controls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/main_layout.h"
@@ -15,6 +23,25 @@
 namespace vn {
 
 namespace {
+
+// A row or a control as the errors name it: its name, and the entry where it is one of an array.
+std::string label_of(std::string_view name, int index) {
+  std::string label(name);
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+// Stops at a row whose member already keeps the control of an earlier row: binding it again would
+// leave that control in the form with nothing pointing at it. Row is MainControlDesign or
+// MainMenuRow.
+template <class Row>
+void require_free_member(const MainFormControls& f, const Row& row) {
+  const Control* held = row.member.get(f, row.index);
+  if (held == nullptr) return;
+  throw std::logic_error("main window row " + label_of(row.name, row.index) +
+                         " names the member that already keeps " +
+                         label_of(held->Name(), held->Index()));
+}
 
 template <class T>
 T* add_control(Form& form, const MainControlDesign& s) {
@@ -27,6 +54,42 @@
   T* c = add_control<T>(form, s);
   c->SetCaption(std::string(s.caption));
   return c;
+}
+
+// The frame a row's control sits in, null for a control of the window itself. The frames passed
+// in are null until their own rows have been made; a row that needs one before then is an error.
+Control* container_of(const MainControlDesign& s, Control* frame_ten, Control* fram_zukei) {
+  Control* frame = nullptr;
+  std::string frame_name;
+  switch (s.parent) {
+    case MainControlParent::kWindow: return nullptr;
+    case MainControlParent::kFrameTen:
+      frame = frame_ten;
+      frame_name = "FrameTen";
+      break;
+    case MainControlParent::kFramZukei:
+      frame = fram_zukei;
+      frame_name = "FramZukei";
+      break;
+  }
+  if (frame == nullptr) {
+    throw std::logic_error("main window control " + label_of(s.name, s.index) +
+                           " has no row of its frame " + frame_name + " above it");
+  }
+  return frame;
+}
+
+// The menu a row's item hangs under, null for a menu of the bar. Find can meet only what has been
+// added by now, so a menu head must come before its items in MainMenuRows().
+Menu* parent_menu_of(const Form& form, const MainMenuRow& s) {
+  if (s.parent.empty()) return nullptr;
+  const std::string parent_name(s.parent);
+  auto* parent = dynamic_cast<Menu*>(form.Find(parent_name));
+  if (parent == nullptr) {
+    throw std::logic_error("main window menu " + label_of(s.name, s.index) + " has no menu " +
+                           parent_name + " above it");
+  }
+  return parent;
 }
 
 // Connects one event of a row's control; an indexed handler is given the row's entry.
@@ -64,6 +127,9 @@
   Control* frame_ten = nullptr;
   Control* fram_zukei = nullptr;
   for (const MainControlDesign& s : MainControlDesigns()) {
+    require_free_member(*this, s);
+    // Settled before the control is made, so that a frame cannot be its own container.
+    Control* container = container_of(s, frame_ten, fram_zukei);
     Control* made = nullptr;
     std::string_view n = s.name;
     switch (s.kind) {
@@ -97,10 +163,7 @@
         break;
       }
     }
-    // frame_ten and fram_zukei stay null until their own rows have been made, so a frame's row
-    // must stand above the rows of its contents in the table.
-    if (s.parent == MainControlParent::kFrameTen) made->SetContainer(frame_ten);
-    if (s.parent == MainControlParent::kFramZukei) made->SetContainer(fram_zukei);
+    if (container != nullptr) made->SetContainer(container);
     made->SetVisible(s.visible);
     if (!s.tool_tip.empty()) made->SetToolTipText(std::string(s.tool_tip));
     s.member.bind(*this, made, s.index);
@@ -118,11 +181,12 @@
   Label2->SetVisible(false);
   // The menu bar.
   for (const MainMenuRow& s : MainMenuRows()) {
+    require_free_member(*this, s);
+    // Looked up before the item is added, so that a menu cannot hang under itself.
+    Menu* parent = parent_menu_of(form, s);
     Menu& m = AddCaptioned<Menu>(form, std::string(s.name), s.index, std::string(s.caption));
     m.SetVisible(s.visible);
-    // Find can meet only what has been added by now, so a menu head must come before its items in
-    // MainMenuRows().
-    if (!s.parent.empty()) m.SetParentMenu(static_cast<Menu*>(form.Find(std::string(s.parent))));
+    if (parent != nullptr) m.SetParentMenu(parent);
     s.member.bind(*this, &m, s.index);
   }
 }
